When reading a script fails partway, the session often does not say so. Standard input that cannot be read, for example because it is a folder, can pass for an empty script that ran well. A file that fails inside an open block is reported as an unfinished block, and the reason given after "cannot read:" can belong to a later, unrelated operation. A script whose reading fails should be reported as unreadable, against the whole script, with the reason that read really had. That includes standard input whose earlier read already failed. Otherwise, half a receipt script can look complete.

The interface of Session promises that run_file takes "-" as standard input, named <stdin> in errors, and that a file that cannot be read is an error with line 0. The present code keeps this promise only for a named file, and only in part. The check is made once, at the end of run_file, after run_stream has returned, as "!error && file.bad()". Three separate faults follow from where that check stands and what it asks.

The first fault is the reason text. errno is read after the interpreter has finished and after run_stream has called trace.flush(). By then the failed read may be long past, because statements can print and a trace can go to a file. If the script's read fails with EIO and the trace's write then fails with ENOSPC, the message says that the script cannot be read because no space is left on the device. That sends the user to the wrong disk.

The second fault is the "!error" condition. The interpreter treats a block still open at the end of input as a script error. If a file x.prg stops being readable between an IF and its ENDIF, the interpreter most likely sees the input end there and returns that error. The check then steps aside, and the user looks for a missing ENDIF that is in the file.

The third fault is that run_stream itself checks nothing, so a script that arrives as a stream is never asked whether its reading failed. Standard input is the case that matters. Asking std::cin.bad() would not be enough either. While std::cin is synchronised with stdio, which is the default, its buffer reads through the C stream and returns end of file both at the real end and on a failed read. The stream then has eofbit and not badbit.

So the reason has to be taken at the moment of the read, and a failed read has to be told apart from the end of input. I put a small stream buffer, ReadWatch, between the istream and its own buffer while a script runs. It passes each character on, clears errno before each read, and notes errno when the read throws. If errno is still 0 in that case, it notes EIO, so there is always a reason to show.

For standard input it does one thing more. When the read returns end of file, errno is set and std::ferror says that the C stream failed, it notes errno and throws std::ios_base::failure. An istream turns an exception from its buffer into badbit, which is also how a file stream ends with libstdc++ when its read fails. A line cut off by the failure is then not handed over by std::getline as if it were the script's last line. I ask for both errno and ferror because each alone can mislead: ferror stays set from an older failure, and errno can be set by a flush of stdout that happens inside the C library's read.

Opening a second istream over std::cin's buffer would be the more obvious wrapper, but it has its own eofbit and badbit. After a .run of standard input, std::cin would not know that its input had ended, and whatever reads it next would behave differently from today. Swapping the buffer inside the stream that the caller gave avoids this. Since rdbuf() with a new buffer clears the stream's state, ReadWatch saves the state and sets it again, both when it goes in and when it comes out.

Reading the whole script into memory first would also separate read errors from script errors, but it changes how scripts run. A script typed at a terminal or fed through a pipe would not start until its input ended, and an endless input such as /dev/zero would never reach the interpreter at all. An existing test runs exactly that file and expects an error back.

ReadWatch keeps no characters of its own: underflow only peeks at the source and uflow takes one character from it. This matters for nesting. A script on standard input may itself use .run on standard input, and the inner run must start at the character after the outer line. The inner watch then sits on top of the outer one and puts it back when it ends. The cost is an extra virtual call or two per character, which is small beside parsing and running a line.

The check moves into run_stream, so files, standard input and streams handed in directly all go through the same few lines, and run_file simply returns what run_stream gives. When the watch has a failure, it takes precedence over the interpreter's error. That order is safe because a run stops at its first script error: an error that comes back after a failed read is most likely only a consequence of the missing text. A script error found before any read failed is returned as it is now.

Take standard input redirected from a folder. Under the present lines the first read fails with EISDIR, std::cin reports end of file, the interpreter has no lines to run, and run_stream returns no error. Under the new lines ReadWatch notes EISDIR, the stream turns bad, and the result is "<stdin>: cannot read: Is a directory" with line 0. Take x.prg failing with EIO inside an IF: today it comes back as an unfinished block, and afterwards as "x.prg: cannot read: Input/output error".

One case has no errno to show. If standard input failed once and is run again, std::cin is already bad, so no read reaches the watch. Returning success there would repeat the original fault, so failure() falls back on in_.bad() and says that an earlier read failed. A plain end of input sets only eofbit and failbit, so running an exhausted standard input again remains no error. A read broken off by a signal with EINTR is also a failed read, and it is now reported where it used to look like the end of the input.

The .run handler needs no new logic. It already turns an error with line 0 into a ScriptFailure of its own line, so a nested script that cannot be read stops the outer script at the .run statement. Its comment speaks of a file that cannot be run at all, which is too narrow for a script that has run halfway, so I reword it.

Tests should pin down the outcome and not the mechanism. A stream over a buffer that gives a few lines and then throws with errno set to EIO should yield an error with line 0 and that reason, both with and without an open IF. A second test should point standard input at a folder and expect the "<stdin>" error. A third should check that std::cin has its own buffer back after a run and that eofbit survives, since restoring the state is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 #include "console/session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "console/driver_host_functions.h"
 #include "console/help.h"
@@ -83,6 +86,75 @@
   // The console streams the wire to its trace as it passes; the machine's own record only
   // serves a look back at the latest exchange, so a short one keeps memory flat.
   return std::make_unique<machine::VirtualMachine>(options.port, kConsoleWireKept);
+}
+
+// Watches the reads of a script: for its lifetime it stands between a stream and the
+// stream's own buffer, passing every character on and keeping none. It notes why a read
+// failed at the moment it fails; errno may say something else once the script's statements
+// and its trace have printed. The stream keeps its state (end of file, bad) throughout.
+//
+// Standard input read through stdio gives an end of file for a failed read as well. Here
+// such a read throws, as a file's buffer does, and the stream turns bad: a line cut short
+// by the failure does not pass for the script's last line.
+class ReadWatch final : public std::streambuf {
+ public:
+  // stdio: the C stream the characters may come through, asked whether an end of file was
+  // a failure; null for a stream that has none.
+  ReadWatch(std::istream& in, std::FILE* stdio) : in_(in), source_(in.rdbuf()), stdio_(stdio) {
+    put_buffer(this);
+  }
+  ~ReadWatch() override { put_buffer(source_); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Why the stream could not be read to its end; nullopt while no read has failed.
+  std::optional<std::string> failure() const {
+    if (error_number_) return std::string(std::strerror(*error_number_));
+    // Bad before this watch began: nothing was read, so there is no errno to go by.
+    if (in_.bad()) return std::string("an earlier read of it failed");
+    return std::nullopt;
+  }
+
+ protected:
+  int_type underflow() override { return read(false); }
+  int_type uflow() override { return read(true); }
+
+ private:
+  // The source's next character, taken from it or only looked at.
+  int_type read(bool take) {
+    errno = 0;
+    int_type next = traits_type::eof();
+    try {
+      next = take ? source_->sbumpc() : source_->sgetc();
+    } catch (...) {
+      error_number_ = errno != 0 ? errno : EIO;
+      throw;
+    }
+    // Both are asked: an error flag may be left from an older read, and errno from the
+    // flush of standard output that a read can bring about.
+    if (traits_type::eq_int_type(next, traits_type::eof()) && stdio_ != nullptr && errno != 0 &&
+        std::ferror(stdio_) != 0) {
+      error_number_ = errno;
+      throw std::ios_base::failure("a read of the script failed");
+    }
+    return next;
+  }
+  // Changing a stream's buffer clears its state, so the state is put back.
+  void put_buffer(std::streambuf* buffer) {
+    const std::ios_base::iostate state = in_.rdstate();
+    in_.rdbuf(buffer);
+    in_.clear(state);
+  }
+
+  std::istream& in_;
+  std::streambuf* source_;
+  std::FILE* stdio_;
+  std::optional<int> error_number_;
+};
+
+// The C stream that may be behind a C++ one: only standard input has one.
+std::FILE* stdio_behind(const std::istream& in) {
+  return &in == &std::cin ? stdin : nullptr;
 }
 
 // Opens the device before anything runs: a bad path is an error here (line::DeviceError).
@@ -200,7 +272,8 @@
       throw;
     }
     --run_depth_;
-    // A file that cannot be run at all is this line's error; one inside it keeps its place.
+    // A file that cannot be opened, or not read to its end, is this line's error; a script
+    // error inside it keeps its place.
     if (error && error->line == 0) throw ScriptFailure(".run: " + error->to_string());
     if (error) throw LocatedScriptError(*error);
   });
@@ -218,16 +291,19 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return ScriptError{path, 0, std::string("cannot open: ") + std::strerror(errno)};
-  auto error = run_stream(file, path);
-  if (!error && file.bad()) {
-    return ScriptError{path, 0, std::string("cannot read: ") + std::strerror(errno)};
-  }
-  return error;
+  return run_stream(file, path);
 }
 
 std::optional<ScriptError> Session::run_stream(std::istream& in, std::string_view name) {
+  ReadWatch watch(in, stdio_behind(in));
   auto error = parts_->interpreter.run_stream(in, name);
   parts_->trace.flush();
+  // A failed read comes before the interpreter's error: a run stops at its first script
+  // error, so one that follows a failed read (a block left open, say) comes of the text
+  // that is missing.
+  if (const auto reason = watch.failure()) {
+    return ScriptError{std::string(name), 0, "cannot read: " + *reason};
+  }
   return error;
 }
 
